parse_firmware_version accepts text that is not a clean version. A part of a dotted triple may start with a tab or newline, a packed word may carry a second "0x" after the first, and an embedded NUL character hides whatever follows it in a part or word. Such input should be refused like other malformed text, because a mistyped version otherwise becomes a firmware word that the user did not write. Well-formed triples and packed words must keep giving the same result, including the limit of eight digits after the prefix.

The file comment says that each part of a triple is a plain decimal number with nothing around it, and whole_number is meant to enforce that. It does so by refusing a few first characters, namely '-', '+' and a space, and then handing the text to strtoul. That list is shorter than what strtoul tolerates, so the function accepts more than its own comment allows.

There are three gaps. First, strtoul skips all leading white space, not just the space character, so a tab or newline at the start of a part passes. Second, with base 16 strtoul accepts an optional "0x" of its own, although parse_firmware_version has already cut the prefix off with substr(2). Third, strtoul works on c_str() and the final test is *end != '\0', so a NUL inside the string looks like the end of the string.

Two inputs show this. For "\t2.15.3", the major text is a tab followed by 2. The first-character test lets the tab through, strtoul returns 2, and the triple packs to 0x2F020F03, exactly as the clean "2.15.3" does. For "0x0x1F", the text passed on is "0x1F". strtoul reads it as 31, the six-character input is within the length limit of 10, and the result is 0x0000001F. Both should give nullopt.

I could extend the list of refused characters with the other white space, add a special case for a second prefix and compare end with the string's real end. That would still describe strtoul's leniency one exception at a time, which is how the present gap arose. std::from_chars already has the strict behaviour I want: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and does not recognise a "0x" prefix in base 16. It also works on a pointer range, so comparing the returned pointer with data() + size() covers the whole string, embedded NUL included. The code already uses std::optional, so C++17 and <charconv> should be available.

Reading into uint32_t also settles the range question in one place. At present whole_number returns unsigned long, and the caller compares each part with 0xFFFFFFFFul before narrowing it. Where unsigned long has 32 bits, that comparison can never be true: strtoul saturates at 0xFFFFFFFF and the value goes on to pack_firmware_version. With from_chars a value that is too large yields an error on every platform, so the three comparisons and the casts have no purpose any more, and the parts can be passed on directly.

The length test for packed words has to stay, even though its old reason, keeping the word within 32 bits, is now covered by the type. "0x000000001" has nine digits and a value of 1, so from_chars alone would accept it, while today it is refused. I keep text.size() > 10 as a condition of its own and let its comment say what it now does. "0x" alone still fails, because an empty range makes from_chars report an error.

With the new code, the major text of "\t2.15.3" makes from_chars stop at the tab with an error, so the triple is refused. For "0x0x1F", from_chars reads the 0 and stops at the x, which is not the end of the text, so that is refused too. The clean "2.15.3" still gives 0x2F020F03, and "0x2F020F03" still gives the same word. Leading zeros in a part, as in "2.015.3", remain accepted, since from_chars reads them as strtoul in base 10 does.

Options.cpp passes an option value straight to parse_firmware_version, so a user notices the difference only for malformed values, which probably end in the same handling as any other bad version. Tests should pin a tab or newline before each of the three parts and directly after "0x", the doubled prefix, and a std::string with an embedded NUL built with an explicit length. Alongside those belong "0xFFFFFFFF" as accepted, and "0x", "0x000000001" and a part of 4294967296 as refused.

@@ -2,11 +2,13 @@
  * Packs a version triple into the module's 32-bit word using the layout the version itself calls
  * for, and parses either a dotted triple or a word that is already packed. A triple's parts must
  * each be a plain decimal number with nothing around it; they are then range-checked by
- * pack_firmware_version against the limits of the chosen layout.
+ * pack_firmware_version against the limits of the chosen layout. A packed word is one 0x or 0X
+ * prefix and one to eight hexadecimal digits, again with nothing around them.
  */
 #include "FirmwareVersion.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace virtual_module {
 
@@ -22,15 +24,17 @@
     return major > kFirstCurrentLayoutMajor || (major == kFirstCurrentLayoutMajor && minor >= kFirstCurrentLayoutMinor);
 }
 
-// A whole decimal or 0x-prefixed hexadecimal number, nothing before or after it.
-std::optional<unsigned long> whole_number(const std::string& text, int base) {
-    // strtoul would skip leading white space and accept a sign, negating the value, so those are
-    // refused before it runs.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, base);
-    // Refuses text with no digits or with anything left after the number.
-    if (end == text.c_str() || *end != '\0') return std::nullopt;
+// The value of text that consists of digits of the given base from its first character to its last.
+// A sign, white space, a base prefix, an embedded NUL and a value beyond 32 bits are all refused.
+std::optional<uint32_t> whole_number(const std::string& text, int base) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    uint32_t value = 0;
+    // Unlike strtoul, from_chars skips no white space and accepts no 0x prefix, and for an unsigned
+    // type it accepts no sign either.
+    auto [rest, error] = std::from_chars(begin, end, value, base);
+    // An error means no digits or a value that is too large; otherwise nothing may be left over.
+    if (error != std::errc() || rest != end) return std::nullopt;
     return value;
 }
 
@@ -50,11 +54,11 @@
 
 std::optional<uint32_t> parse_firmware_version(const std::string& text) {
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-        auto packed = whole_number(text.substr(2), 16);
-        // The length limit allows "0x" and at most eight digits, which keeps the word within 32
-        // bits; "0x" alone has no digits and fails.
-        if (!packed || text.size() > 10) return std::nullopt;
-        return static_cast<uint32_t>(*packed);
+        // The length limit allows "0x" and at most eight digits, so a longer word is refused even
+        // when its extra digits are leading zeros.
+        if (text.size() > 10) return std::nullopt;
+        // "0x" alone has no digits and fails, and so does a second prefix.
+        return whole_number(text.substr(2), 16);
     }
     size_t first_dot = text.find('.');
     // Both dots are required; a third dot ends up in the patch text, which then fails as a number.
@@ -63,12 +67,9 @@
     auto major = whole_number(text.substr(0, first_dot), 10);
     auto minor = whole_number(text.substr(first_dot + 1, second_dot - first_dot - 1), 10);
     auto patch = whole_number(text.substr(second_dot + 1), 10);
-    // Values beyond 32 bits are refused before being narrowed to unsigned.
-    if (!major || !minor || !patch || *major > 0xFFFFFFFFul || *minor > 0xFFFFFFFFul || *patch > 0xFFFFFFFFul) {
-        return std::nullopt;
-    }
-    return pack_firmware_version(static_cast<unsigned>(*major), static_cast<unsigned>(*minor),
-                                 static_cast<unsigned>(*patch));
+    // Values beyond 32 bits have already been refused by whole_number.
+    if (!major || !minor || !patch) return std::nullopt;
+    return pack_firmware_version(*major, *minor, *patch);
 }
 
 }  // namespace virtual_module
